The editor interaction tests repeat the same mechanics in each case. Fetching the host's events for a parameter, resting the pointer on the knob, waiting for a number of events and comparing event kinds one at a time are all spelled out by hand, and the editor's scale is worked out in two places. This buries what each test claims, and a wrong event count stops a test without showing which events arrived. Make the tests state the expected gesture sequences directly, with the shared mechanics written once. Keep the same input, waiting times and strictness.

The tests in this fixture all follow one pattern: do something with the real pointer, then look at what the host recorded for one parameter. The claim of each test is short, for example that a double-click gives three gestures with a value inside the last. The code that states the claim is much longer, because each test assembles it from pointer coordinates, parameter indices, a recorded vector and, in all but the automation test, a loop over kinds.

The most frequent repetition is `host.of (input.getParameterIndex())`. The recorder works with indices, while the tests hold parameter references, so every query converts one to the other. The double-click and wheel tests even do it twice, once through a local `index` captured by the waiting lambda and once again for the checks. A small fixture method that takes the parameter, `eventsOf`, removes that conversion from the test bodies and keeps `HostRecorder` as it is.

The second repetition is the comparison of kinds. The double-click test keeps a char array and walks it with an index, the wheel test indexes into "bve" with `i % 3`, and the knob drag test checks the front, the back and then each event between them. All three really compare a sequence of characters. Since `Event::kind` is already a `char`, a `std::string` of the kinds in order is the natural form, and `kindsOf` builds it from `eventsOf`.

This also improves what a failure tells me. Suppose the double-click ends without the last gesture end, so that the host sees b, e, b, e, b, v. At present `ASSERT_EQ (events.size(), 7u)` reports 6 against 7 and leaves the test, and nothing says which event is absent. With the string comparison the failure shows "bebebv" next to "bebebve", and the missing end is obvious.

An input of the right length but the wrong order shows the other half. If the host sees b, b, e, e, b, v, e, the present size check passes and the loop reports mismatches at positions 1 and 2. The new check reports one mismatch, "bbeebve" against "bebebve", which makes the overlapping gestures readable at once. Both versions fail, so no strictness is lost. An equal string implies an equal length, which is why the separate size checks are not needed in the double-click and wheel tests.

The knob drag is different because the number of values is not fixed. The present test requires at least 5 events, a 'b' first, an 'e' last and 'v' everywhere between. I keep the `ASSERT_GE` on the size, because the expected string is built with `events.size() - 2` copies of 'v', and that subtraction must not wrap around for an empty recording. If all eight pointer steps produce a value, the recording has 10 events and the expected string is "b", eight times "v", and "e". The values themselves are still collected from the events, since the test goes on to check that they rise.

In the automation test I must not tighten things by accident. For `in` it requires at least 3 events and a begin at the front, and for `x1` it also requires an end at the back. I could demand the full b, v, e shape there too, but the existing checks do not establish that the middle contains values only. Reading `front()` and `back()` from the kinds string keeps exactly the present conditions. The check before the automation becomes a comparison with an empty string, which is the same condition as `empty()` and names the unexpected kinds if it fails.

The waiting helper takes a `std::function<bool()>`, yet both calls pass the same sort of condition: the recording for one parameter has reached a given size. That generality costs each caller a lambda and a captured index. `waitForEvents` takes the parameter and the count instead. The loop continues while the size is below the count, which is the exact negation of the present `>=` condition, so the double-click still waits for 7 events and the three wheel notches for 9.

The timing has to stay put, because these tests run against a real X server. The wait keeps its 3000 ms limit, its 20 ms slices and the further 200 ms at the end. That last delay matters: without it, a surplus event arriving just after the expected count would go unnoticed. With `std::function` no longer used, `<functional>` gives way to `<string>` among the includes.

The double-click and wheel tests also share three lines that put the pointer on the knob and deliver 200 ms of messages. I move those into `hover`. The two tests clear the recorder at different moments, the first before the pointer moves and the second afterwards, so `hover` leaves the recorder alone and the clearing stays where it is in each test. The drag keeps its own movement, because it settles for 80 ms and needs the start position again for its steps.

The scale is the other thing written twice. `screen` computes the editor width over 1440 in a local variable, while a `scale()` method holds the same expression for the assertions. I let `screen` call the method and place the method just above it. I also make `screen` take a `juce::Point<float>`, since each of its callers holds a point and splits it into x and y only to have them joined again.

The conversion gives the same pixels. For an editor 720 pixels wide the scale is 0.5, and the knob at 1012, 550 maps to an offset of 506, 275 from the editor's screen position. Today the two coordinates are multiplied separately and then rounded; afterwards the point is multiplied by the scale and rounded with the same `roundToInt`. The arithmetic per coordinate is unchanged.

The expected knob movement, 0.005 per design unit, appears in two assertions as a product divided by the scale. `knobTravel` holds it once and takes screen pixels, matching what `drag` is given. At a scale of 0.5 a 40 pixel drag gives 0.4, so from a start of 0.5 the test expects 0.9; at a scale of 1 it gives 0.2 and expects 0.7. Both agree with the present formula, and the tolerance of 0.01 stays. I leave the wheel formula in its test, because it is used once and the comment above it explains it.

I considered a single helper that performs an action, waits and checks the sequence together. It would be shorter still, but it would hide the order of clearing, acting and checking, which differs between these tests. Small helpers for reading, hovering and waiting keep that order visible. No new test is needed, as the existing cases exercise each helper; what they have to pin down remains the exact sequences "bebebve" and "bvebvebve" and the total gesture counts.

@@ -3,7 +3,7 @@
 #include "common/HostRecorder.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
 #include <vector>
 
 // The plug-in's own editor open in a host window, operated with the X server's
@@ -64,17 +64,19 @@
             return *p;
         }
 
+        // Screen pixels per design unit of the open editor.
+        float scale() const { return (float) editor->getWidth() / 1440.0f; }
+
         // Design units (1440 x 900) to screen pixels of the open editor.
-        juce::Point<int> screen (float x, float y) const
-        {
-            const float scale = (float) editor->getWidth() / 1440.0f;
-            return editor->getScreenPosition() + juce::Point<float> (x * scale, y * scale).roundToInt();
+        juce::Point<int> screen (juce::Point<float> at) const
+        {
+            return editor->getScreenPosition() + (at * scale()).roundToInt();
         }
 
         // Press at a design point, move by (dx, dy) screen pixels in steps, release.
         void drag (juce::Point<float> from, int dx, int dy, int steps = 8)
         {
-            const auto start = screen (from.x, from.y);
+            const auto start = screen (from);
             pointer.moveTo (start.x, start.y);
             hosttest::deliverHostMessages (80);
             pointer.leftButton (true);
@@ -94,13 +96,37 @@
             hosttest::deliverHostMessages (400);
         }
 
-        float scale() const { return (float) editor->getWidth() / 1440.0f; }
-
-        // Delivers messages until the condition holds (at most 3 s), then a little longer
-        // so that anything arriving late is seen too.
-        void waitFor (const std::function<bool()>& condition)
-        {
-            for (int waited = 0; waited < 3000 && ! condition(); waited += 20)
+        // Rests the pointer on a design point without pressing.
+        void hover (juce::Point<float> at)
+        {
+            const auto position = screen (at);
+            pointer.moveTo (position.x, position.y);
+            hosttest::deliverHostMessages (200);
+        }
+
+        // How far a knob's value rises when it is dragged up by that many screen pixels.
+        float knobTravel (int pixels) const { return 0.005f * (float) pixels / scale(); }
+
+        // What the host has seen of one parameter so far.
+        std::vector<HostRecorder::Event> eventsOf (const juce::AudioProcessorParameter& p) const
+        {
+            return host.of (p.getParameterIndex());
+        }
+
+        // The kinds of those events, in order: "bve" is one gesture with one value in it.
+        std::string kindsOf (const juce::AudioProcessorParameter& p) const
+        {
+            std::string kinds;
+            for (const auto& event : eventsOf (p))
+                kinds += event.kind;
+            return kinds;
+        }
+
+        // Delivers messages until the host has seen that many events of the parameter (at
+        // most 3 s), then a little longer so that anything arriving late is seen too.
+        void waitForEvents (const juce::AudioProcessorParameter& p, size_t count)
+        {
+            for (int waited = 0; waited < 3000 && eventsOf (p).size() < count; waited += 20)
                 hosttest::deliverHostMessages (20);
             hosttest::deliverHostMessages (200);
         }
@@ -123,24 +149,20 @@
 
     drag (inputKnob, 0, -40);
 
-    const auto events = host.of (input.getParameterIndex());
+    const auto events = eventsOf (input);
     ASSERT_GE (events.size(), 5u);
-    EXPECT_EQ (events.front().kind, 'b');
-    EXPECT_EQ (events.back().kind, 'e');
+    EXPECT_EQ (kindsOf (input), "b" + std::string (events.size() - 2, 'v') + "e");
 
     std::vector<float> values;
     for (size_t i = 1; i + 1 < events.size(); ++i)
-    {
-        EXPECT_EQ (events[i].kind, 'v') << i;
         values.push_back (events[i].value);
-    }
 
     // The value rises with the pointer, step by step, to 0.005 per design unit.
     EXPECT_GE (values.size(), 4u);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_GE (values[i], values[i - 1]);
     EXPECT_GT (values.front(), start);
-    EXPECT_NEAR (input.getValue(), start + 0.005f * 40.0f / scale(), 0.01f);
+    EXPECT_NEAR (input.getValue(), start + knobTravel (40), 0.01f);
     EXPECT_EQ (host.gestures(), 2);
 }
 
@@ -152,7 +174,7 @@
 
     // Before the automation there is no crossover handle at 300 Hz to grab.
     drag (at300Hz, 40, 0);
-    EXPECT_TRUE (host.of (x1.getParameterIndex()).empty());
+    EXPECT_EQ (kindsOf (x1), "");
     host.events.clear();
 
     // Automation: "in" to -12 dB, "x1" to 300 Hz.
@@ -164,17 +186,17 @@
 
     // The editor drags from the automated values: the knob from -12 dB ...
     drag (inputKnob, 0, -20);
-    auto events = host.of (input.getParameterIndex());
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front().kind, 'b');
-    EXPECT_NEAR (input.getValue(), 0.25f + 0.005f * 20.0f / scale(), 0.01f);
+    auto kinds = kindsOf (input);
+    ASSERT_GE (kinds.size(), 3u);
+    EXPECT_EQ (kinds.front(), 'b');
+    EXPECT_NEAR (input.getValue(), 0.25f + knobTravel (20), 0.01f);
 
     // ... and the crossover handle now sits at 300 Hz, where the press grabs it.
     drag (at300Hz, 30, 0);
-    events = host.of (x1.getParameterIndex());
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front().kind, 'b');
-    EXPECT_EQ (events.back().kind, 'e');
+    kinds = kindsOf (x1);
+    ASSERT_GE (kinds.size(), 3u);
+    EXPECT_EQ (kinds.front(), 'b');
+    EXPECT_EQ (kinds.back(), 'e');
     EXPECT_GT (x1.getValue(), x1At300);
 }
 
@@ -185,27 +207,20 @@
     hosttest::deliverHostMessages (200);
     host.events.clear();
 
-    const auto at = screen (inputKnob.x, inputKnob.y);
-    pointer.moveTo (at.x, at.y);
-    hosttest::deliverHostMessages (200);
+    hover (inputKnob);
 
     // Two clicks back to back: the X server stamps them well inside the double-click time.
     pointer.leftButton (true);
     pointer.leftButton (false);
     pointer.leftButton (true);
     pointer.leftButton (false);
-    const auto index = input.getParameterIndex();
-    waitFor ([&] { return host.of (index).size() >= 7; });
+    waitForEvents (input, 7);
 
     EXPECT_NEAR (input.getValue(), input.getDefaultValue(), 1e-6f);
 
     // Two presses without movement and the reset: begins and ends alternate on "in",
     // and the reset's value comes inside the last gesture.
-    const auto events = host.of (input.getParameterIndex());
-    ASSERT_EQ (events.size(), 7u);
-    const char expected[] = { 'b', 'e', 'b', 'e', 'b', 'v', 'e' };
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ (events[i].kind, expected[i]) << i;
+    EXPECT_EQ (kindsOf (input), "bebebve");
     EXPECT_EQ (host.gestures(), 6);
 }
 
@@ -214,20 +229,14 @@
     auto& input = parameter ("in");
     const float start = input.getValue();
 
-    const auto at = screen (inputKnob.x, inputKnob.y);
-    pointer.moveTo (at.x, at.y);
-    hosttest::deliverHostMessages (200);
+    hover (inputKnob);
     host.events.clear();
 
     pointer.wheel (3);
-    const auto index = input.getParameterIndex();
-    waitFor ([&] { return host.of (index).size() >= 9; });
+    waitForEvents (input, 9);
 
     // Each X notch is a wheel step of 50 / 256, and a step moves 0.05 per unit of it.
     EXPECT_NEAR (input.getValue(), start + 3.0f * 50.0f / 256.0f * 0.05f, 0.004f);   // each step snaps to 0.1 dB
-    const auto events = host.of (input.getParameterIndex());
-    ASSERT_EQ (events.size(), 9u);
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ (events[i].kind, "bve"[i % 3]) << i;
+    EXPECT_EQ (kindsOf (input), "bvebvebve");
     EXPECT_EQ (host.gestures(), 6);
 }
